The climb tests leave two things a caller relies on during a long search unproven. The time-bound test counts the progress calls but never looks at the count, so a search that reports nothing would still pass. No climb test sets the cancel flag either. The tests should confirm that reports arrive on the calling thread, that their figures do not go backwards, and that a cancelled search ends long before its time bound. They should also confirm that a candidate-bounded run returns the same layout when it is watched and given a cancel flag that stays false.

The time-bound test passes `climb` a callback that increments `reports`, and then nothing reads `reports`. The assertions that follow concern elapsed time, the candidate count and the layout found. The callback therefore proves that the parameter compiles, and nothing more. If `climb` stopped calling it altogether, the test would still pass.

The chosen settings make this worse. The test sets `seconds` to 1 and leaves `reportSeconds` at its default, which `climbSettings` declares as 2. With a report due every two seconds in a search of one second, `reports` is probably 0 at the end of each run today. Adding an assertion on the count alone would therefore probably fail, so the interval has to come down as well. I set it to 0.1, which leaves room for several reports within the second, and I require only one, because a loaded machine may deliver fewer than ten.

A single count says little about what a report contains, so I keep the reports themselves in a vector of `climbProgress`. `candidates`, `states` and `seconds` are running totals, and `bestPar` is the best par so far in a search without a par cap, so none of the four should fall from one report to the next. For example, reports with 40 and then 90 candidates pass, while 90 followed by 40 fails with the index of the later report in the trace. Under the present lines both sequences merely leave `reports` at 2, and the test passes either way.

I also compare the last report with the result. Its candidate count may not exceed `result.candidates`, and its par may not exceed `result.bestMeasure.par`, since the search can only go on from there. I leave out equality, because the threads may finish more candidates between the last report and the end. The header of `climb` also promises that `progress` is called from the calling thread, so the callback compares its thread id with the one taken before the search. That matters to a caller that prints or touches its own state in the callback without a lock.

Cancelling needs a test of its own. The simplest version would turn the flag true before calling `climb`, but that would only show that a search can decline to start. What a caller needs is to stop a search that is under way. A second thread that sleeps and then sets the flag would do this, at the price of a guessed delay. The progress callback is a better place: once it runs, the search has started, and it runs on the test's own thread.

So the new test gives the search a bound of 60 seconds and turns the flag true from the report. It then expects both the measured time and `result.seconds` to stay under 10. If the flag were ignored, the search would run its full 60 seconds and both comparisons would fail, so the failure is slow but unambiguous. The limit of 10 seconds is the one the time-bound test already uses, and it is generous because the setting promises only that the search stops soon. The test also checks that the flag was turned at all, so that a missing report is named as the cause.

I do not assert that the cancelled search has found a layout. The first report may come after about a tenth of a second, and on a slow machine no candidate may have been accepted by then. What must hold is that the work already reported is not lost, so `result.candidates` has to be at least the number in the last report. That comparison is also valid if another report arrives after the flag is turned, since the callback stores the count each time.

The third gap concerns repeatability. The candidate-bounded test runs the same settings twice and compares the layouts, but it runs both times without a callback or a flag. A real caller is likely to have both. I add a third run with a flag that stays false, a short report interval and a callback, and expect the same `at`, the same `target` and 600 candidates. Such a run may finish before any report is due, so I do not demand one there. The callback only checks that a reported count never exceeds 600.

The time-bound test and the cancel test need the same board and nearly the same settings, differing only in `seconds` and the cancel flag. I move the board text and the settings into the unnamed namespace beside the settings helper that is already there, with the time bound as the parameter. The time-bound test keeps its board, its two threads, its 20000 states and its one-second bound, and the assertions it has now stay.

The new lines use `std::atomic` and `std::this_thread` directly, so I include `<atomic>` and `<thread>` next to `<chrono>`. The cost in running time should be small: the cancel test ends soon after its first report, and the extra bounded run does as many candidates as each of the two before it. Nothing in `climb` itself has to change, since the callback, the interval and the flag are already part of its interface.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,19 @@
     settings.threads = 2;
     settings.seed = 11;
     settings.candidates = 300;
+    return settings;
+}
+
+// A board big enough that a search of it would never end by itself.
+const char* const bigSet = "board 6 6\npiece 2x1 target\npiece 1x1 count 8\npiece 1x2 count 4\n";
+
+// A run on two threads bounded by the clock alone, with a report due every tenth of a second.
+climbSettings timedRun(double seconds) {
+    climbSettings settings;
+    settings.seconds = seconds;
+    settings.threads = 2;
+    settings.maxStates = 20000;
+    settings.reportSeconds = 0.1;
     return settings;
 }
 
@@ -132,21 +147,32 @@
 }
 
 TEST(climb, theTimeBoundStopsTheSearch) {
-    // A board big enough that the search would never end by itself.
-    pieceSet set = parsePieceSet("board 6 6\npiece 2x1 target\npiece 1x1 count 8\npiece 1x2 count 4\n");
-    climbSettings settings;
-    settings.seconds = 1;
-    settings.threads = 2;
-    settings.maxStates = 20000;
-    int reports = 0;
+    pieceSet set = parsePieceSet(bigSet);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<climbProgress> reports;
     const auto begin = std::chrono::steady_clock::now();
-    climbResult result = climb(set, settings, [&](const climbProgress&) { ++reports; });
+    climbResult result = climb(set, timedRun(1), [&](const climbProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(p);
+    });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(took, 10.0);
     EXPECT_GE(result.seconds, 1.0);
     EXPECT_GT(result.candidates, 0);
     EXPECT_TRUE(result.found);
     EXPECT_TRUE(measure(set, result.best, 20000).accepted);
+
+    // The reports on the way: figures that only grow, up to those of the result.
+    ASSERT_FALSE(reports.empty());
+    for (size_t r = 1; r < reports.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_GE(reports[r].bestPar, reports[r - 1].bestPar);
+        EXPECT_GE(reports[r].candidates, reports[r - 1].candidates);
+        EXPECT_GE(reports[r].states, reports[r - 1].states);
+        EXPECT_GE(reports[r].seconds, reports[r - 1].seconds);
+    }
+    EXPECT_LE(reports.back().candidates, result.candidates);
+    EXPECT_LE(reports.back().bestPar, result.bestMeasure.par);
 }
 
 TEST(climb, aRunBoundedByCandidatesRepeatsAndFindsTheHardestOfTheTinyBox) {
@@ -158,6 +184,15 @@
     EXPECT_EQ(first.best.at, second.best.at);
     EXPECT_EQ(first.best.target, second.best.target);
     EXPECT_EQ(first.candidates, 600);
+    // Nor does it matter that the run is watched and could be cancelled.
+    const std::atomic<bool> neverCancelled{false};
+    climbSettings watched = settings;
+    watched.reportSeconds = 0.01;
+    watched.cancel = &neverCancelled;
+    const climbResult third = climb(set, watched, [](const climbProgress& p) { EXPECT_LE(p.candidates, 600); });
+    EXPECT_EQ(third.best.at, first.best.at);
+    EXPECT_EQ(third.best.target, first.best.target);
+    EXPECT_EQ(third.candidates, 600);
     // No layout of the box is harder than what the search returns: try them all.
     int hardest = 0;
     for (int ax = 1; ax <= 2; ++ax)
@@ -208,6 +243,25 @@
     climbResult result = climb(set, settings);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.best.at, settings.start->at);
+}
+
+TEST(climb, theCancelFlagStopsASearchUnderWay) {
+    pieceSet set = parsePieceSet(bigSet);
+    std::atomic<bool> cancel{false};
+    climbSettings settings = timedRun(60);
+    settings.cancel = &cancel;
+    long long reported = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    // Turned from a report, when the search has surely begun.
+    const climbResult result = climb(set, settings, [&](const climbProgress& p) {
+        reported = p.candidates;
+        cancel = true;
+    });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_TRUE(cancel.load()) << "no report came to turn the flag";
+    EXPECT_LT(took, 10.0);
+    EXPECT_LT(result.seconds, 10.0);
+    EXPECT_GE(result.candidates, reported);
 }
 
 TEST(generateProgram, writesTheLevelAndPrintsItsParAndFigures) {
